The schema tests check the statistics columns of KATALOG only in part. After a document is deleted, three figures of its file are read and the document that stays is ignored. The recalculation test compares the kept figures with recalculated ones but states no expected numbers, so a mistake shared by both would pass. Please check all five figures of the affected records after deletes, page changes and out-of-order inserts, and confirm there that recalculation agrees. Also cover a file that is emptied and filled again, and the deletion of files after a document has moved between them.

The template keeps five statistics columns per KATALOG row: FILECOUNT, FILESIZE, CHILDCOUNT, FILECHILDCOUNT and FILECHILDSIZE. The triggers maintain them while rows change, and the statements behind sql::RecalcStatistics() compute them afresh. What I want from the tests is that both ways give the right figures for each affected record.

Today the checks are uneven. The document-deletion test reads CHILDCOUNT, FILECHILDCOUNT and FILECHILDSIZE of the parent file and stops there. The file's own FILECOUNT and FILESIZE are not read, and neither are the figures of document 2, which survives. The file-deletion test ends with row counts alone, so damage to the figures of the surviving file 10 would go unnoticed.

The recalculation test has a different weakness. It stores Statistics(db_) in kept, asserts that there are five entries, and then expects recalculation to reproduce them. That proves agreement but not correctness. If the triggers and the recalculation both counted only the first page of a record, both sides would hold the same wrong text and the comparison would pass.

The remedy for that is to state the numbers. I want a small reader for one record that returns its five figures as one text, in the same column order and with the same separator as Statistics. For the card with pages of sizes 7 and 8, the expected text is "2|15|0|0|0". A count of 1 or a size of 7 then fails, whatever the recalculation says, whereas the present lines would accept either as long as both computations agreed.

NULL needs a decision. The size of no pages can come back as NULL, which is why Statistics can hold empty fields between its separators. For the literal checks I read each column through coalesce with 0, because those checks are about amounts and not about how nothing is stored. Statistics itself keeps the raw values, so the comparison with recalculation still tells NULL from 0. Nothing that is strict today becomes looser.

The second helper wraps the comparison that the recalculation test makes: read the figures, run the recalculation, read them again, expect no difference. It takes a short description of the step and passes it to SCOPED_TRACE, because the same comparison now runs from several tests and a bare mismatch of two lists would not say which situation caused it. It writes to the database, but when the figures agree it writes back what was there. When they do not agree, the failure is already recorded.

I considered a select that counts IMAGES and child KATALOG rows directly and using it as the reference everywhere. That would be a third implementation of the same arithmetic, and a reader would have to trust it before trusting the tests. Literal figures for a handful of rows are easier to verify by eye, since every size stands in the AddImage calls or in the ImageReplace binding. Recalculation then covers the rows for which I write no literal.

Statistics has to be defined before its first use, and the deletion tests come early in the file. I therefore put it with the other helpers at the top and leave its body as it is. The two new helpers sit right after it, so the column order is described in one place. A forward declaration would also work, but it would split the description of one small function over two spots for no gain.

The document-deletion test shows the effect with concrete values. After document 3 is deleted, the present lines accept "1", "1" and "20" for the file and look no further. The new lines also require "0|0|1|1|20" for the file and "1|20|0|0|0" for document 2. A trigger that corrected the parent but also cleared a sibling would pass now and fail then.

In the page test, the natural point for the full check is after the last page deletion, just before the document moves. By then page 103 has been replaced with size 50 and page 102 has been renumbered and deleted, so document 2 should read "1|50|0|0|0". The present line there looks at FILECOUNT only, which a stale FILESIZE would survive.

Emptying a file and filling it again deserves its own test because of NULL. FILECHILDSIZE becomes NULL when a file has no document pages, and in SQL adding a number to NULL gives NULL. A trigger that added to the old value without care would stay blank after the emptying. The new test goes from "1|10|1|1|20" down to all zeros one delete at a time, and afterwards expects "1|7|1|1|8" from a new page and a new document.

A moved document raises an ownership question that the statistics alone do not answer. In the new test, document 2 goes from file 1 to file 9, and then file 1 is deleted. Document 2 and its two pages must stay, document 3 and its page must go, and file 9 must still read "0|0|1|2|30". Deleting file 9 afterwards must leave both tables empty. I check the figures of the two files there, since the move is what changes them, and use row counts for the rest.

The out-of-order test already inserts page 109 for record 77, which does not exist, and checks only that the row is accepted. The comment in that test says a late record starts with the figures of what came before it, so I let file 77 arrive and expect "1|5|0|0|0". File 1 and document 2 get their full figures in the same place, including FILESIZE, and the comparison with recalculation closes the test.

Existing assertions all stay, and I build scripts only from Bind, the Add helpers and statements that sql already offers. What remains an inference is that FILESIZE adds up several pages of one record in the way FILECHILDSIZE does for documents. The helper comment on page sizes and the name of the column both point that way, so I treat it as the intended behaviour and pin it down with the card and with document 2.

@@ -68,6 +68,44 @@
   return list.join(QLatin1Char(','));
 }
 
+// The five statistics columns of every record, one text per record in key order.
+QStringList Statistics(const IsqlRunner& db) {
+  // Ordering by GUID makes two calls comparable entry by entry. EXPECT is used rather than ASSERT
+  // because gtest's ASSERT macros only work in functions that return void.
+  const IsqlResult r = db.run(
+      "select GUID, FILECOUNT, FILESIZE, CHILDCOUNT, FILECHILDCOUNT, FILECHILDSIZE "
+      "from KATALOG order by GUID;");
+  EXPECT_TRUE(r.ok) << r.errors.toStdString();
+  QStringList list;
+  // values.mid(1) drops the GUID, leaving
+  // "FILECOUNT|FILESIZE|CHILDCOUNT|FILECHILDCOUNT|FILECHILDSIZE" for each record.
+  for (const IsqlRow& row : r.rows) list << row.values.mid(1).join(QLatin1Char('|'));
+  return list;
+}
+
+// The same five columns of one record in the same order, for checks against known figures. NULL,
+// which stands for the size of no pages, is read as 0 here.
+QString RecordStatistics(const IsqlRunner& db, int key) {
+  const IsqlResult r = db.run(
+      "select coalesce(FILECOUNT, 0) as C1, coalesce(FILESIZE, 0) as C2, "
+      "coalesce(CHILDCOUNT, 0) as C3, coalesce(FILECHILDCOUNT, 0) as C4, "
+      "coalesce(FILECHILDSIZE, 0) as C5 from KATALOG where GUID=" +
+      KeyLiteral(key) + ";");
+  EXPECT_TRUE(r.ok) << r.errors.toStdString();
+  EXPECT_EQ(r.rows.size(), 1) << "record " << key;
+  return r.rows.value(0).values.join(QLatin1Char('|'));
+}
+
+// Recalculating must change none of the figures that the triggers have kept so far. step names the
+// situation in the failure message.
+void ExpectRecalculationAgrees(const IsqlRunner& db, const char* step) {
+  SCOPED_TRACE(step);
+  const QStringList kept = Statistics(db);
+  const IsqlResult r = db.run(sql::RecalcStatistics());
+  EXPECT_TRUE(r.ok) << r.errors.toStdString();
+  EXPECT_EQ(Statistics(db), kept);
+}
+
 // The template copy must report a VERSION generator at 10, a UTF8 character set and SQL dialect 3.
 // gen_id with step 0 reads the generator without moving it.
 TEST_F(SchemaTest, TemplateIsVersionTenInUtf8AndWritableByItsUser) {
@@ -119,6 +157,11 @@
   EXPECT_EQ(count("select count(*) from IMAGES where GUID_REC in (" + Guids({1, 2, 3}) + ");"), 0);
   EXPECT_EQ(count("select count(*) from KATALOG;"), 2);
   EXPECT_EQ(count("select count(*) from IMAGES;"), 1);
+
+  // The file that stays keeps its figures: one document with one page of size 40.
+  EXPECT_EQ(RecordStatistics(db_, 10), "0|0|1|1|40");
+  EXPECT_EQ(RecordStatistics(db_, 11), "1|40|0|0|0");
+  ExpectRecalculationAgrees(db_, "another file deleted");
 }
 
 // Document 2 has one page of size 20, and document 3 has two pages of sizes 30 and 5.
@@ -134,6 +177,11 @@
   EXPECT_EQ(file.value("CHILDCOUNT"), "1");
   EXPECT_EQ(file.value("FILECHILDCOUNT"), "1");
   EXPECT_EQ(file.value("FILECHILDSIZE"), "20");
+
+  // The file has no pages of its own, and document 2 keeps its page of size 20.
+  EXPECT_EQ(RecordStatistics(db_, 1), "0|0|1|1|20");
+  EXPECT_EQ(RecordStatistics(db_, 2), "1|20|0|0|0");
+  ExpectRecalculationAgrees(db_, "one of two documents deleted");
 }
 
 // Checks the columns that the template derives from a record's number and letter. The cases show
@@ -341,21 +389,6 @@
   EXPECT_EQ(chosen.column("GUID"), QStringList({Key(4), Key(1), Key(2)}));
 }
 
-// The five statistics columns of every record, one text per record in key order.
-QStringList Statistics(const IsqlRunner& db) {
-  // Ordering by GUID makes two calls comparable entry by entry. EXPECT is used rather than ASSERT
-  // because gtest's ASSERT macros only work in functions that return void.
-  const IsqlResult r = db.run(
-      "select GUID, FILECOUNT, FILESIZE, CHILDCOUNT, FILECHILDCOUNT, FILECHILDSIZE "
-      "from KATALOG order by GUID;");
-  EXPECT_TRUE(r.ok) << r.errors.toStdString();
-  QStringList list;
-  // values.mid(1) drops the GUID, leaving
-  // "FILECOUNT|FILESIZE|CHILDCOUNT|FILECHILDCOUNT|FILECHILDSIZE" for each record.
-  for (const IsqlRow& row : r.rows) list << row.values.mid(1).join(QLatin1Char('|'));
-  return list;
-}
-
 TEST_F(SchemaTest, StatisticsFollowPagesAndDocuments) {
   // Both lambdas re-read the file's row on each call, so every check sees the figures after the
   // preceding step.
@@ -389,12 +422,55 @@
   // 1.
   EXPECT_EQ(stats(file()), QStringList({"1", "2", "1", "50"}));
   EXPECT_EQ(count("select FILECOUNT from KATALOG where GUID=" + KeyLiteral(2) + ";"), 1);
+  EXPECT_EQ(RecordStatistics(db_, 2), "1|50|0|0|0");
+  ExpectRecalculationAgrees(db_, "pages replaced, renumbered and deleted");
 
   // A document moved to another file takes its pages along.
   exec(Bind(sql::DocumentUpdate(), {{"OLD_GUID", G(2)}, {"GUID_PARENT", G(9)}, {"KTYPE", "1"}}));
   EXPECT_EQ(stats(file()), QStringList({"1", "1", "0", QString()}));
   const IsqlRow other = exec(Bind(sql::FileRefresh(), {{"OLD_GUID", G(9)}})).rows.value(0);
   EXPECT_EQ(stats(other), QStringList({"0", "1", "1", "50"}));
+}
+
+TEST_F(SchemaTest, StatisticsOfAFileThatIsEmptiedAndFilledAgain) {
+  exec(AddFile(1, "1") + AddDocument(2, 1) + AddImage(101, 1, 10) + AddImage(102, 2, 20));
+  EXPECT_EQ(RecordStatistics(db_, 1), "1|10|1|1|20");
+
+  // The file loses its own page, then its document's page, then the document.
+  exec(Bind(sql::ImageDelete(), {{"GUID", G(101)}}));
+  EXPECT_EQ(RecordStatistics(db_, 1), "0|0|1|1|20");
+  exec(Bind(sql::ImageDelete(), {{"GUID", G(102)}}));
+  EXPECT_EQ(RecordStatistics(db_, 1), "0|0|1|0|0");
+  exec(Bind(sql::RecordDelete(), {{"OLD_GUID", G(2)}}));
+  EXPECT_EQ(RecordStatistics(db_, 1), "0|0|0|0|0");
+
+  // The sizes may be NULL by now, and adding to NULL gives NULL; new pages must count all the same.
+  exec(AddImage(103, 1, 7) + AddDocument(4, 1) + AddImage(104, 4, 8));
+  EXPECT_EQ(RecordStatistics(db_, 1), "1|7|1|1|8");
+  EXPECT_EQ(RecordStatistics(db_, 4), "1|8|0|0|0");
+  ExpectRecalculationAgrees(db_, "file filled again");
+}
+
+TEST_F(SchemaTest, MovedDocumentIsDeletedWithItsNewFileOnly) {
+  // Document 2 with two pages moves from file 1 to file 9; document 3 with one page stays.
+  exec(AddFile(1, "1") + AddFile(9, "2") + AddDocument(2, 1) + AddDocument(3, 1) +
+       AddImage(102, 2, 10) + AddImage(103, 2, 20, 2) + AddImage(104, 3, 5));
+  exec(Bind(sql::DocumentUpdate(), {{"OLD_GUID", G(2)}, {"GUID_PARENT", G(9)}, {"KTYPE", "1"}}));
+  EXPECT_EQ(RecordStatistics(db_, 1), "0|0|1|1|5");
+  EXPECT_EQ(RecordStatistics(db_, 9), "0|0|1|2|30");
+
+  // Deleting the old file takes document 3 and its page, and nothing of document 2.
+  exec(Bind(sql::RecordDelete(), {{"OLD_GUID", G(1)}}));
+  EXPECT_EQ(count("select count(*) from KATALOG where GUID in (" + Guids({2, 9}) + ");"), 2);
+  EXPECT_EQ(count("select count(*) from KATALOG;"), 2);
+  EXPECT_EQ(count("select count(*) from IMAGES where GUID_REC=" + KeyLiteral(2) + ";"), 2);
+  EXPECT_EQ(count("select count(*) from IMAGES;"), 2);
+  EXPECT_EQ(RecordStatistics(db_, 9), "0|0|1|2|30");
+
+  // Deleting the new file takes document 2 and its pages.
+  exec(Bind(sql::RecordDelete(), {{"OLD_GUID", G(9)}}));
+  EXPECT_EQ(count("select count(*) from KATALOG;"), 0);
+  EXPECT_EQ(count("select count(*) from IMAGES;"), 0);
 }
 
 TEST_F(SchemaTest, RecalculationGivesTheFiguresTheTriggersKeep) {
@@ -407,6 +483,13 @@
        Bind(sql::RecordDelete(), {{"OLD_GUID", G(3)}}));
   const QStringList kept = Statistics(db_);
   ASSERT_EQ(kept.size(), 5);
+  // The kept figures must be right in themselves: document 2 has pages of 10 and 20, card 6 has
+  // pages of 7 and 8, and no other record has pages of its own.
+  EXPECT_EQ(RecordStatistics(db_, 1), "0|0|1|2|30");
+  EXPECT_EQ(RecordStatistics(db_, 2), "2|30|0|0|0");
+  EXPECT_EQ(RecordStatistics(db_, 4), "0|0|1|0|0");
+  EXPECT_EQ(RecordStatistics(db_, 5), "0|0|0|0|0");
+  EXPECT_EQ(RecordStatistics(db_, 6), "2|15|0|0|0");
 
   // Recalculating from the same rows must reproduce exactly what the triggers kept.
   exec(sql::RecalcStatistics());
@@ -434,6 +517,13 @@
   EXPECT_EQ(file.value("FILECHILDSIZE"), "20");
   exec(AddImage(109, 77, 5));  // an image of no record is accepted
   EXPECT_EQ(count("select count(*) from IMAGES;"), 3);
+
+  // When record 77 arrives after all, it starts with the page that was waiting for it.
+  exec(AddFile(77, "2"));
+  EXPECT_EQ(RecordStatistics(db_, 77), "1|5|0|0|0");
+  EXPECT_EQ(RecordStatistics(db_, 1), "1|10|1|1|20");
+  EXPECT_EQ(RecordStatistics(db_, 2), "1|20|0|0|0");
+  ExpectRecalculationAgrees(db_, "records inserted after their pages");
 }
 
 TEST_F(SchemaTest, DeletingABookEntryClearsItsReferences) {
